SqlQuery::fieldText depends on two separate lists of field kinds. One says how many bytes each kind takes, and the other says which type those bytes are read as. Nothing ties the two together, so a kind changed in one list alone turns stale or foreign bytes into a plausible number without any error. Please rework the value reading so that the type of each fixed-size kind is stated once and the size given to the driver follows from it. The texts, the empty result for a null, the driver error reporting and the byte counts passed to the driver must stay as they are.

A field's text is produced in two steps that know about each other only by convention. valueBufferSize maps the field's kind to a number of bytes, and that number is passed to getValue together with the shared m_valueBuffer. After the call, a second switch over the same kinds picks a type and copies that many bytes out of the buffer with valueAs.

The weakness is that valueAs takes its size from its template argument and never compares it with what was asked of the driver. If the two switches disagree about a kind, the compiler is silent and so is the program. The lists already differ in a harmless way: valueBufferSize counts Time as a std::int32_t, while the reading side takes it as a std::uint32_t. Both are four bytes wide, so the text is right, but it is right by luck of width.

An Int32 field holding 70000 shows what a mismatch would do. Today the size is 4, four bytes are cleared, the driver writes four bytes, valueAs<std::int32_t> copies four, and the text is "70000". Suppose somebody widens only the reading side to eight bytes. If the text "INVOICES" was read just before, the buffer still holds "ICES" in bytes 4 to 7, because only the first four bytes are cleared, and the result is a huge meaningless number.

On a query that has read nothing but such an integer, the same slip is worse. The buffer then has exactly four elements, and the copy runs past the end of the vector. Neither case exists today, since the widths agree for every kind. Still, the code should make the slip impossible instead of relying on two lists being maintained side by side.

My approach is to read a fixed-size value straight into an object of the type it is then used as. A small class in the unnamed namespace, ValueReader, holds the cursor, the field and a callable that checks the driver status. Its fixedSize<T> declares a T, passes its address and sizeof value to getValue, and hands the object to a function that makes the text. With the size derived from T, there is no second number to keep in step.

I considered smaller remedies. An assertion in valueAs that the buffer is large enough would catch the overrun on a fresh buffer, but not the stale bytes, because one text read leaves the buffer at 8193 bytes or more. Passing the expected size into valueAs and comparing would detect a mismatch only at run time and only for kinds that a test happens to read. Correcting the entry for Time alone would leave the structure as fragile as before.

The status check needs care, because check is a private member of SqlQuery and a free class cannot call it. I pass a lambda that calls check(status, m_cursor.get()), so a failed getValue takes the same route with the same failed object as today. The alternative is to make the reader a member, which would mean altering the class declaration for something that is purely an implementation detail of one function.

Text, Bytes and Blob stay with the shared buffer, since their size depends on the field. The rule remains the larger of 8192 and the field's length, plus one. A ten-byte text field is therefore still read with a size of 8193, and a field of 10000 bytes with 10001. The buffer still only grows, a text is still not cleared beforehand while bytes and blobs are, and the last byte is still forced to zero before the string is built.

The clearing of fixed-size values has to survive as well. Today the first bytes of the buffer are filled with zeros before such a read, so a driver that writes fewer bytes than it was offered leaves zeros behind. Value-initialising the object with T value{} gives the same start. For sqldriver::Bcd and sqldriver::SqlTimestamp it works through their member initialisers, which are all zero.

The driver writes raw bytes into the object, which is only sound for a trivially copyable type. The integers, double and the two driver structures all qualify. I put a static_assert on this in fixedSize, because somebody adding a kind might otherwise name a type with a copy constructor or a destructor of its own, and that should stop the build instead of surfacing at run time.

Some of the text functions take the regional formats and some do not. Today currentFormats() is called once after the null check. fixedSize can decide this from the function it is given: if it is callable with the value and the formats, it gets both, otherwise the value alone. This lets floatText, dateText, timeText and timestampText be passed by name, and the formats are still asked for only after a successful read of a value that is not null. Only Boolean and the two BCD kinds need a lambda, the latter for the field's precision and size.

Two details differ without being noticeable in any text. A result made only of numbers and dates no longer touches m_valueBuffer, so that vector stays empty until the first text, bytes or blob value. A kind outside the enumeration, which probably cannot arise, today leads to a driver call with a size of 0. With the new reading it reaches the final return and yields the empty string without asking the driver.

The callers I know of, such as the readiness check that reads a COUNT(*) through fieldText(query.field(0)), need no change, because the signature and the texts are untouched. memcpy has no use left once valueAs goes, so the cstring header gives way to type_traits, which the assertion and the callable test need.

Tests should pin the sizes a fake driver receives: 2 bytes for Int16, UInt16 and Boolean, 4 for Int32, AutoIncrement, Date and Time, 8 for Int64, Float and Currency, and the size of the driver structure for BCD values and timestamps. I would add a numeric field read directly after a long text, a null of each kind giving an empty string, and a short blob read after a longer one, which must show nothing of the longer one. A failing getValue should still raise the cursor's own message, both for a fixed-size kind and for a text.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <type_traits>
 
 #include "DriverError.h"
 #include "Error.h"
@@ -21,41 +21,61 @@
 // size plus one; wider ones through a buffer sized to the field.
 constexpr std::size_t kFixedTextBuffer = 8192;
 
-template <class T>
-T valueAs(const std::vector<char>& buffer) {
-    T value;
-    std::memcpy(&value, buffer.data(), sizeof value);
-    return value;
-}
-
-std::size_t valueBufferSize(const Field& field) {
-    switch (field.kind) {
-        case FieldKind::Text:
-        case FieldKind::Bytes:
-        case FieldKind::Blob:
-            return std::max<std::size_t>(kFixedTextBuffer, field.length) + 1;
-        case FieldKind::Int16:
-        case FieldKind::UInt16:
-        case FieldKind::Boolean:
-            return sizeof(std::int16_t);
-        case FieldKind::Int32:
-        case FieldKind::AutoIncrement:
-        case FieldKind::Date:
-        case FieldKind::Time:
-            return sizeof(std::int32_t);
-        case FieldKind::Int64:
-        case FieldKind::Float:
-        case FieldKind::Currency:
-            return sizeof(std::int64_t);
-        case FieldKind::Bcd:
-        case FieldKind::ExtendedBcd:
-            return sizeof(sqldriver::Bcd);
-        case FieldKind::Timestamp:
-        case FieldKind::DateTime:
-            return sizeof(sqldriver::SqlTimestamp);
-    }
-    return 0;
-}
+// Reads one field of a cursor's current row as text. A value of a fixed size
+// is read into an object of the very type it is then used as: the size told
+// to the driver follows from that type and is stated nowhere else.
+// Check is called with the status of the driver call and throws for a failure.
+template <class Check>
+class ValueReader {
+public:
+    ValueReader(sqldriver::ISQLCursor& cursor, const Field& field, Check check)
+        : m_cursor(cursor), m_field(field), m_check(std::move(check)) {}
+
+    // The value the driver delivers as a T, put into text by toText, which
+    // takes the value and, if it wants them, the current regional formats.
+    // Empty for a null.
+    template <class T, class ToText>
+    std::string fixedSize(ToText toText) const {
+        static_assert(std::is_trivially_copyable_v<T>, "the driver writes the bytes of the value");
+        // Cleared first: a driver that writes less than the whole value
+        // leaves zeros in the rest.
+        T value{};
+        if (!read(&value, sizeof value)) return std::string();
+        if constexpr (std::is_invocable_v<ToText, const T&, const RegionalFormats&>) {
+            return toText(value, currentFormats());
+        } else {
+            return toText(value);
+        }
+    }
+
+    // The bytes of a text, bytes or blob value up to the first zero byte,
+    // read through `buffer`. Empty for a null.
+    std::string zeroEnded(std::vector<char>& buffer) const {
+        const std::size_t size = std::max<std::size_t>(kFixedTextBuffer, m_field.length) + 1;
+        // The buffer only grows. A text ends at the driver's zero byte, so it
+        // is not cleared before the read: clearing 8 KB for every text cost
+        // more than reading it. Raw bytes carry no end mark and are cleared.
+        if (buffer.size() < size) buffer.resize(size);
+        if (m_field.kind != FieldKind::Text) std::fill_n(buffer.begin(), size, '\0');
+        if (!read(buffer.data(), size)) return std::string();
+        // The last byte of the value's room is made zero whatever the driver
+        // wrote there.
+        buffer[size - 1] = '\0';
+        return std::string(buffer.data());
+    }
+
+private:
+    // Has the driver write the value into `room`; false for a null.
+    bool read(void* room, std::size_t size) const {
+        bool isNull = false;
+        m_check(m_cursor.getValue(m_field.column, room, static_cast<std::uint32_t>(size), &isNull));
+        return !isNull;
+    }
+
+    sqldriver::ISQLCursor& m_cursor;
+    const Field& m_field;
+    Check m_check;
+};
 
 }  // namespace
 
@@ -473,51 +493,42 @@
 
 std::string SqlQuery::fieldText(const Field& field) {
     if (!m_active || m_eof) return std::string();
-    const std::size_t size = valueBufferSize(field);
-    // The buffer only grows. A text ends at the driver's zero byte, so every
-    // kind but text is cleared before each read: clearing a text's 8 KB for
-    // every value cost more than reading it. Raw bytes carry no end mark.
-    if (m_valueBuffer.size() < size) m_valueBuffer.resize(size);
-    if (field.kind != FieldKind::Text) std::fill_n(m_valueBuffer.begin(), size, '\0');
-    bool isNull = false;
-    check(m_cursor->getValue(field.column, m_valueBuffer.data(), static_cast<std::uint32_t>(size), &isNull),
-          m_cursor.get());
-    if (isNull) return std::string();
-
-    const RegionalFormats& formats = currentFormats();
+    const ValueReader reader(*m_cursor, field,
+                             [this](sqldriver::Status status) { check(status, m_cursor.get()); });
+    // The type named for a kind is the layout the driver delivers it in.
     switch (field.kind) {
         case FieldKind::Text:
         case FieldKind::Bytes:
         case FieldKind::Blob:
-            // The driver ends the value with a zero byte; the last byte of the
-            // value's room is made zero whatever it wrote.
-            m_valueBuffer[size - 1] = '\0';
-            return std::string(m_valueBuffer.data());
+            return reader.zeroEnded(m_valueBuffer);
         case FieldKind::Int16:
-            return integerText(valueAs<std::int16_t>(m_valueBuffer));
+            return reader.fixedSize<std::int16_t>(integerText);
         case FieldKind::UInt16:
-            return integerText(valueAs<std::uint16_t>(m_valueBuffer));
+            return reader.fixedSize<std::uint16_t>(integerText);
         case FieldKind::Int32:
         case FieldKind::AutoIncrement:
-            return integerText(valueAs<std::int32_t>(m_valueBuffer));
+            return reader.fixedSize<std::int32_t>(integerText);
         case FieldKind::Int64:
-            return integerText(valueAs<std::int64_t>(m_valueBuffer));
+            return reader.fixedSize<std::int64_t>(integerText);
         case FieldKind::Boolean:
-            return valueAs<std::int16_t>(m_valueBuffer) != 0 ? "True" : "False";
+            return reader.fixedSize<std::int16_t>(
+                [](std::int16_t value) { return std::string(value != 0 ? "True" : "False"); });
         case FieldKind::Float:
         case FieldKind::Currency:
-            return floatText(valueAs<double>(m_valueBuffer), formats);
+            return reader.fixedSize<double>(floatText);
         case FieldKind::Bcd:
         case FieldKind::ExtendedBcd:
-            return bcdText(normalizeBcd(valueAs<sqldriver::Bcd>(m_valueBuffer), field.precision, field.size),
-                           formats);
+            return reader.fixedSize<sqldriver::Bcd>(
+                [&field](const sqldriver::Bcd& value, const RegionalFormats& formats) {
+                    return bcdText(normalizeBcd(value, field.precision, field.size), formats);
+                });
         case FieldKind::Date:
-            return dateText(valueAs<std::int32_t>(m_valueBuffer), formats);
+            return reader.fixedSize<std::int32_t>(dateText);
         case FieldKind::Time:
-            return timeText(valueAs<std::uint32_t>(m_valueBuffer), formats);
+            return reader.fixedSize<std::uint32_t>(timeText);
         case FieldKind::Timestamp:
         case FieldKind::DateTime:
-            return timestampText(valueAs<sqldriver::SqlTimestamp>(m_valueBuffer), formats);
+            return reader.fixedSize<sqldriver::SqlTimestamp>(timestampText);
     }
     return std::string();
 }
